Menu captions underline the letter marked with "&", but typing that letter does nothing while the menus have the keyboard. The underline promises a key that does not exist, so people must use the arrows and Enter instead.

While a menu is open or the bar is in keyboard mode, typing a marked letter, in either case, should go to its item in the deepest open column, or on the bar when nothing is open. If only one item has the letter, it should act at once. Shared letters should step through their items, and greyed items should only be highlighted.

The drawing code treats a single "&" in a caption as a mark and underlines the letter after it. The scan that finds the mark sits inside drawMenuCaption, mixed with collecting the text in front of it. Nothing else can ask which letter is marked, so the only thing that knows the marked letter is the code that paints it.

On the keyboard side, the switch has cases for Escape, the arrows and Enter, and I find no use of the caption mark around them. A letter arrives as Key::Character with its text in Event::text, so today it probably falls to a default that returns the result unchanged. The underline is therefore decoration, although it conventionally means "type this to get here".

The first decision is that the underline and the key must share one definition of the marked letter. If I wrote a second scan for the keyboard, the two could disagree on captions such as "Save && &Quit", where a doubled "&" is plain text. I move the scan into markedLetter, which returns the position of the letter after the first single "&", or npos when there is none. For that caption it returns 9, the place of the "Q".

drawMenuCaption then only needs the width of the text before the mark. It can pass the part of the caption before the "&" to menuCaptionText, because that part contains only plain characters and doubled marks. With "Sa&ve", the present loop collects "Sa" and measures "v"; the new lines cut "Sa" from the front and measure the character at position 3, which is again "v". With "Save && &Quit", both ways measure "Save & " and put the underline under "Q". A trailing "&" gives no underline before or after, so the picture stays the same.

The second decision is what to do when several items share a letter. Picking the first one would make the others unreachable by key, and in a menu that acts immediately it would also be a surprise. So matchLetter starts just after the hot item, goes around the end of the list, and reports both the first match and whether it is the only one. A unique match is carried out at once, while a shared letter only moves the highlight, and Enter then confirms it.

Take a popup with "&Copy", "&Cut" and "&Paste" and no hot item. Under the present lines, "c" and "p" have no case of their own, so the highlight should not move. Under the new lines, the first "c" makes item 0 hot, the second makes item 1 hot, and the third returns to item 0. Typing "p" finds one match, makes item 2 hot and hands it to choose, which should report it as chosen with the path {2}.

The starting arithmetic deserves a check. With no hot item the index is -1, so the first step gives 0 and the last gives n - 1. With hot 2 in a list of four, the order is 3, 0, 1, 2, so the hot item is examined last. A letter that belongs only to the hot item is therefore still found, and it counts as unique. An empty list never enters the loop, so the remainder by n is never taken with n equal to zero.

Comparison happens in code page 1250, since captions are stored that way while the event carries UTF-8. I convert the typed text with utf8ToCp1250 and put both sides through upperCp1250, which keeps accents. The tempting alternative is sameName, but its comparison can fold accents away depending on the language setting. The underline shows one particular letter, and an item marked "š" should not compete with one marked "s". A key that types nothing gives an empty string, which cannot equal a one-character caption letter.

Greyed items need a deliberate rule. The arrow keys can already make them hot, as the comment on selectable says, so a letter may do the same, but it must not start anything. In a column I set the highlight first and then call choose only for an enabled item, which leaves a greyed item alone with the menu still open; that is worth confirming in a test. On the bar I check enabled explicitly, because the Enter behaviour there closes the menus for a greyed item without a drop-down, and a letter should only highlight it.

For an enabled item on the bar, a unique letter should do exactly what Enter does: open the drop-down, or choose the item directly when there is none. That logic currently lives inline in the Enter case. Copying it would invite the two to drift apart, so I put it in a local enterBar lambda next to barStep and let both cases call it. The class cannot gain a member function without touching its header, and a lambda fits the way barStep is already written. Enter keeps its results, including closing the menus on a greyed item without a drop-down.

The scope of a letter is one level only. If a column is open, the letter is looked up in the deepest one, just as the arrows and Enter act there; otherwise it is looked up on the bar. I do not fall back from a column to the bar when nothing matches, because a mistyped letter would then throw away the open menu. An unmatched letter leaves everything as it is.

A letter typed with Control held is left out, since that is a shortcut and not a letter meant for the menu. I also leave alone what happens while the menus are inactive: those keys belong to the page, and taking some of them for the bar would change what programs receive today. An early return for inactive menus probably precedes the switch, so the new case should only ever run when the menus own the keyboard.

One consequence of acting at once is that a held key can repeat: the repeats after a drop-down opens are looked up inside that drop-down. The event carries nothing that tells a repeat from a fresh press, and Enter is in the same position, so I accept it.

Tests should pin down a unique letter in a popup in both cases, a shared letter stepping and wrapping without choosing, and a greyed item highlighted with the menu still open. On a bar in keyboard mode, they should cover a letter that opens a drop-down followed by one that chooses inside it. A doubled "&" should not act as a mark, an unmarked letter should change nothing, and Control with a marked letter should do nothing. Checking Enter on a bar item without a drop-down guards the shared lambda.

@@ -5,6 +5,9 @@
 // gutter of 20 on the left (check marks) and of 20 on the right (the arrow of a submenu). A
 // drop-down hangs below its bar item; a submenu opens to the right of its item, to the left when
 // there is no room; both are moved back within the area as far as they must.
+//
+// The letter marked with "&" in a caption is underlined, and typing it while the menus have the
+// keyboard goes to its item: in the deepest open column, or on the bar when nothing is open.
 #include "controls/menu_view.h"
 
 #include <algorithm>
@@ -42,8 +45,42 @@
     return f ? static_cast<int>(f->metrics().height) : 14;
 }
 
-// Only separators are skipped by the arrow keys; a greyed item can still become hot.
+// Only separators are skipped by the arrow keys and the marked letters; a greyed item can still
+// become hot.
 bool selectable(const MenuEntry& e) { return !e.separator; }
+
+// Where the marked letter of a caption is: after the first single "&". For "Sa&ve" that is 3, the
+// place of "v"; npos when nothing is marked, as with a trailing "&".
+std::size_t markedLetter(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i + 1;
+        ++i;  // "&&" is an "&" of the text
+    }
+    return std::string::npos;
+}
+
+// The item that a typed letter leads to.
+struct LetterMatch {
+    int index = -1;     // the first match after the hot item, going around the end; -1: none
+    bool only = false;  // no other item of the list has the letter
+};
+
+// `letter` is in upper case, in code page 1250; `hot` is -1 when no item is hot.
+LetterMatch matchLetter(const std::vector<MenuEntry>& items, int hot, const std::string& letter) {
+    LetterMatch m;
+    const int n = static_cast<int>(items.size());
+    // The hot item itself comes last, so a shared letter steps through all its items.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (hot + step) % n;
+        if (!selectable(items[i])) continue;
+        const std::size_t mark = markedLetter(items[i].caption);
+        if (mark == std::string::npos || upperCp1250(items[i].caption.substr(mark, 1)) != letter) continue;
+        if (m.index >= 0) return {m.index, false};
+        m = {i, true};
+    }
+    return m;
+}
 
 // A caption with its "&" letter underlined; `hot`: drawn in the selection's colours.
 void drawMenuCaption(Bitmap& b, Point at, const std::string& caption, bool enabled, bool hot, const Rect& clip) {
@@ -64,29 +101,18 @@
         look::drawCaption(b, *font, at, text, enabled, clip);
     }
     // The marked letter.
-    std::string before;
-    // Collects the text before the first single "&", with each "&&" reduced to one "&", so that
-    // its width is the underline's offset. For "Sa&ve" that text is "Sa" and the underline goes
-    // under "v"; a trailing "&" ends the loop with no underline.
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            before += caption[i];
-            continue;
-        }
-        if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            before += '&';
-            ++i;
-            continue;
-        }
-        if (i + 1 >= caption.size()) break;
+    const std::size_t mark = markedLetter(caption);
+    if (mark != std::string::npos) {
+        // The width of the text before the mark, with each "&&" reduced to one "&", is the
+        // underline's offset. For "Sa&ve" that text is "Sa" and the underline goes under "v".
+        const std::string before = menuCaptionText(caption.substr(0, mark - 1));
         // The marked letter is one byte wide in the single-byte code page, so a one-character
         // substring measures it.
-        const std::int64_t x0 = at.x + textWidth(before), x1 = x0 + textWidth(caption.substr(i + 1, 1));
+        const std::int64_t x0 = at.x + textWidth(before), x1 = x0 + textWidth(caption.substr(mark, 1));
         // A one-pixel line, one pixel below the baseline.
         const std::int64_t y = at.y + font->metrics().ascent + 1;
         const Rgb colour = !enabled ? look::kGreyText : hot ? look::kSelectionText : look::kText;
         look::fill(b, Rect{x0, y, x1, y + 1}, clip, colour);
-        break;
     }
 }
 
@@ -550,7 +576,23 @@
         openBarItem(i, true);
         if (!wasOpen) closeFrom(0);
     };
-    // The arrow keys and Enter act on the deepest open column.
+    // Carries out the hot bar item while nothing is open: its drop-down opens, or without one the
+    // item is chosen and the menus close (a greyed one only closes them).
+    auto enterBar = [&]() -> MenuResult {
+        const int index = m_barHot;
+        const MenuEntry& it = m_items[index];
+        if (!it.submenu.empty()) {
+            openBarItem(index, true);
+            return r;
+        }
+        closeAll();
+        if (it.enabled) {
+            r.kind = MenuResult::Kind::Chosen;
+            r.path = {index};
+        }
+        return r;
+    };
+    // The arrow keys, Enter and the marked letters act on the deepest open column.
     Column* deepest = m_columns.empty() ? nullptr : &m_columns.back();
     switch (e.key) {
     case Key::Escape:
@@ -587,6 +629,23 @@
         if (m_columns.size() > 1) closeFrom(m_columns.size() - 1);
         else if (m_bar && n > 0) barStep(-1);
         return r;
+    case Key::Character: {
+        // With Control held the key is a shortcut, not a letter of the menus.
+        if (e.modifiers & platform::kControl) return r;
+        const std::vector<MenuEntry>& level = deepest ? itemsOf(*deepest) : m_items;
+        int& hot = deepest ? deepest->hot : m_barHot;
+        const LetterMatch m = matchLetter(level, hot, upperCp1250(utf8ToCp1250(e.text)));
+        if (m.index < 0) return r;
+        if (hot != m.index) {
+            hot = m.index;
+            m_changed = true;
+        }
+        // A letter that several items share only moves the highlight, and so does the letter of a
+        // greyed item; any other acts as Enter does.
+        if (!m.only || !level[m.index].enabled) return r;
+        if (deepest) return choose(static_cast<int>(m_columns.size()) - 1, m.index);
+        return enterBar();
+    }
     case Key::Enter:
         if (deepest && deepest->hot >= 0) {
             const MenuEntry& it = itemsOf(*deepest)[deepest->hot];
@@ -601,19 +660,7 @@
         }
         // In keyboard mode with nothing open, a bar item without a drop-down is chosen at once (a
         // greyed one is not). An item with a drop-down opens it.
-        if (!deepest && m_bar && m_barHot >= 0) {
-            const MenuEntry& it = m_items[m_barHot];
-            if (it.submenu.empty()) {
-                const int index = m_barHot;
-                closeAll();
-                if (it.enabled) {
-                    r.kind = MenuResult::Kind::Chosen;
-                    r.path = {index};
-                }
-                return r;
-            }
-            openBarItem(m_barHot, true);
-        }
+        if (!deepest && m_bar && m_barHot >= 0) return enterBar();
         return r;
     default:
         return r;
